When a write fails in the data folder benchmarks, the report says just "the write failed". It names neither the file nor the cause, and the folder's own log output is silenced. The loop also carries on after the failure. A successful result does not say where it was measured or how large the PNG was, though a sync costs very different amounts on a disk and in memory.

Make a failed write report the file and the cause where one is known, and end that run at once. Show the temp folder's location and the PNG size with each result.

Both benchmarks answer a failed write with the same fixed text, "the write failed", passed to `SkipWithError`. In `BM_DataFolderWrite` the explanation probably exists already, because `DataFolder` warns through `tv::Log` when it refuses a name and most likely does the same for a disk error. However, the `TempFolder` constructor calls `tv::Log::SetEcho(false)`, so such a line stays in memory and nobody sees it. In `BM_PlainWrite` the stream only says that `flush()` failed, and whether the file could not be opened or its bytes could not be written is lost.

The loops have a second weakness. `SkipWithError` marks the run as failed but does not leave the calling scope, and in a range-based `for` over `state` the library expects an explicit `break`. Without one, the remaining iterations still run and repeat the failing write. That also matters for the message, since the cause should be the one behind the first failure, so I want to leave the loop as soon as it is reported.

Successful results lack context too. The whole comparison is about the cost of syncing, and the folder is created under `fs::temp_directory_path()`. On many Linux systems that is a memory-backed file system, where a sync costs next to nothing and the two benchmarks come out closer than they would on a disk. The result does not reveal this. `SetBytesProcessed` yields a rate, but not the size of the PNG being written, which I would need to compare runs after a change to the encoder.

For the folder's failures I read the last entry of `tv::Log::Lines()` instead of turning the echo back on. Echoing would put every log line on stderr among the benchmark output, while the stored line can go straight into the error. The lines accumulate until `Log::Clear()`, so `TempFolder` has to clear them when it is constructed; otherwise a line from an earlier benchmark could pass for the cause. The folder object is built after that, so anything its constructor logs is kept. If nothing was logged, the message simply ends after the file and the word "failed".

For the plain write I set `errno` to 0 before opening the stream, remember `is_open()`, and turn a nonzero `errno` into text with `std::generic_category()`. The stream classes do not promise to keep `errno`, although on this platform the value from the failing system call probably survives. That is why a zero value leaves the cause out instead of printing a misleading success text. The two additional steps inside the timed loop are an assignment and a flag query, which are negligible beside opening and writing a file.

Take a disk that fills up during `BM_PlainWrite`, with the folder at /tmp/tv-bench-data-4242. Today the error is "the write failed". With the change it becomes "writing /tmp/tv-bench-data-4242/Picture.png failed: No space left on device", and the loop stops there. If the file cannot be opened, the message starts with "opening" instead. For a successful 640×360 run in the same place, the result keeps its time and rate and gains the label "in /tmp" and a `png_bytes` counter holding `png.size()`.

The label uses the parent of `temp.dir`, because the folder's own name contains the process id and would differ on every run. An error needs the full path in its text, since the console reporter probably prints only the error for a failed run. I set the label and the counter before the loop so that both benchmarks do it in the same place through one helper. I pass the message to `SkipWithError` as a C string, which suits library versions with either parameter type.

The benchmark names, arguments and written bytes stay as they are; what a reader of the output notices is the new error text, the label and the counter. There is no natural unit test here. A useful manual check is to point the temp folder at a very small file system and confirm that both benchmarks name the file and stop after the first failure. It also has to be checked that the last line `Write` logs on a disk error is the one stating the cause.

@@ -1,6 +1,8 @@
 // Saving a picture into the data folder: the folder's crash-safe write (temp file, sync, rename,
 // folder sync) against a plain overwrite of the same bytes without any sync, for a body texture
 // (1024×1024) and a photo (640×360). The PNG bytes are encoded once, outside the timing.
+// Each result carries the place it was measured in and the PNG's size: in a temp folder kept in
+// memory a sync costs next to nothing, and the two writes come out closer than on a disk.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/DataFolder.h"
@@ -9,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,17 +39,41 @@
     fs::path dir = fs::temp_directory_path() / ("tv-bench-data-" + std::to_string(::getpid()));
     TempFolder() {
         tv::Log::SetEcho(false);
+        tv::Log::Clear();  // so that a line found after a failure belongs to this benchmark
         fs::remove_all(dir);
     }
     ~TempFolder() { fs::remove_all(dir); }
 };
 
+// Shows with the result where it was measured (without the folder's own name, which changes with
+// every run) and how large the written PNG is.
+void Describe(benchmark::State& state, const TempFolder& temp, size_t pngBytes) {
+    state.SetLabel("in " + temp.dir.parent_path().string());
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
+// Reports the step that failed, its file and the cause (empty when unknown). The caller leaves
+// the timing loop itself.
+void ReportFailure(benchmark::State& state, std::string_view step, const fs::path& file,
+                   const std::string& cause) {
+    std::string message = std::string(step) + " " + file.string() + " failed";
+    if (!cause.empty()) message += ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DataFolderWrite(benchmark::State& state) {
     const auto png = PicturePng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TempFolder temp;
     tv::DataFolder folder(temp.dir);
+    Describe(state, temp, png.size());
     for (auto _ : state)
-        if (!folder.Write("Picture.png", png)) state.SkipWithError("the write failed");
+        if (!folder.Write("Picture.png", png)) {
+            // The folder logs its reason, but the log is not echoed here.
+            const auto& log = tv::Log::Lines();
+            ReportFailure(state, "writing", temp.dir / "Picture.png",
+                          log.empty() ? std::string() : log.back());
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
 
@@ -53,10 +82,18 @@
     TempFolder temp;
     fs::create_directories(temp.dir);
     const fs::path file = temp.dir / "Picture.png";
+    Describe(state, temp, png.size());
     for (auto _ : state) {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out.flush()) state.SkipWithError("the write failed");
+        if (!out.flush()) {
+            const int error = errno;
+            ReportFailure(state, opened ? "writing" : "opening", file,
+                          error != 0 ? std::generic_category().message(error) : std::string());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
